The command-line fuzz target only ever builds a frozen flight driver. Pilot and control commands are therefore always refused, and whatever they do once accepted is never exercised. When a line is refused, the target looks at the served aircraft alone. A refused line that still changed the pilot's style, the hand controls or the pause, or that ended the simulator, would go unnoticed.

Please have each input also run against an aircraft flown by hand, alongside the frozen run. In both runs, a refused line that changes any of these should count as a failure. The existing checks should stay.

The target sets `setup.frozen = true` and hands that one driver to the command handler. The handler refuses pilot and control commands when the driver is frozen, so in this target those two commands can only produce an error event. Parsing their arguments and applying them to the driver are the parts most likely to go wrong on odd input, and they are probably never reached past the frozen test.

The second gap is in the check after `HandleLine`. It aborts only when `LoggedError` is true and `SameAircraft` is false. The command contract is wider than that: a line that is not a valid command gives an error event and changes nothing. The commands can also change the pilot's style, the hand controls, the pause and the quit request, and the present condition looks at none of them.

Take `{"cmd":"control","elevator":0.1,"aileron":"x"}` and suppose the handler moved the elevator before it noticed the bad aileron. Today the frozen driver turns the line away as a whole, the aircraft is unchanged, and the input passes. With the new lines the frozen run still passes. In the flown run, however, the elevator would go from its earlier value to 0.1 while an error is logged, so `SameDriver` is false and the target aborts. A well-formed `{"cmd":"control","elevator":0.1}` should be accepted in the flown run, where no error is logged and the comparison does not apply.

I run every input twice, frozen and then flown, and do not let a byte of the input pick the mode. A mode byte would shift the meaning of every input already kept in a corpus, and it would leave each input testing only half of the behaviour. Two runs cost time, but command lines are short and each run starts from its own world, log and driver, so nothing leaks from one to the other. The body of the entry point becomes `HandleLines` with a `frozen` parameter, and the entry point calls it once with true and once with false.

The flown run starts with `PilotStyle::Hand`, because the driver takes hand controls only in that style. With the default style, a control line would be refused until the fuzzer happened to produce a valid pilot line first. The style is set only when the driver is not frozen, so the frozen setup stays as it is now. I do not advance any frames between lines. That would bring the flight model into a target about command handling, and it would move the aircraft for reasons unrelated to the line under test.

For the comparison I take a small `DriverState` before and after each line: the style from `View()`, `Paused()` and the hand controls. `Hand()` goes through the driver's simulation pointer, and I have not confirmed that a frozen driver has a simulation behind it, so I read it only when the driver is not frozen. The frozen run then compares default controls with default controls, which is harmless. The controls are compared field by field and not with `memcmp`, because `HandControls` has an `int` between doubles and copies need not preserve padding bytes. The aircraft keeps its existing `memcpy` and `memcmp` pair.

Quitting needs no saved value. The loop only continues while `quitRequested()` is false, so if it is true after a line that logged an error, that very line set it. It joins the same condition. A valid quit line logs no error and simply ends the loop, as it does today.

The flown driver still gets the empty `runwaysPath`. I expect the driver to go on without runways, possibly after logging something, and this still has to be checked by building and running the target. A message written in the constructor would not disturb the check, since `from` is taken after a flush just before each line. Useful seeds are a valid control line, a control line with one bad value, a pilot line with an unknown style, and a pause followed by a malformed line. All of them should finish without an abort. The opening comment has to change too, because for a refused line it promises only the aircraft check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to vrek-sim's standard-input command handler, as its input reader
 // hands them over, and checks that it reports only JSON objects and that a line it refuses
-// changes nothing in the served aircraft.
+// changes nothing: not the served aircraft, the pilot's style, the hand controls or the pause,
+// nor does it quit. Each input runs twice: with the driver frozen, where pilot and control
+// commands are refused, and with the aircraft flown by hand, where they can succeed.
 #include "simulator/Commands.h"
 
 #include <cstddef>
@@ -35,9 +37,31 @@
     return error;
 }
 
-} // namespace
+// What the commands set in the flight driver.
+struct DriverState {
+    std::string style;
+    bool paused = false;
+    simulator::flight::HandControls hand; // left at its defaults while frozen
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+DriverState StateOf(const simulator::flight::FlightDriver& driver) {
+    DriverState state;
+    state.style = driver.View().style;
+    state.paused = driver.Paused();
+    if (!driver.Frozen()) {
+        state.hand = driver.Hand();
+    }
+    return state;
+}
+
+bool SameDriver(const DriverState& a, const DriverState& b) {
+    return a.style == b.style && a.paused == b.paused && a.hand.elevator == b.hand.elevator &&
+           a.hand.aileron == b.hand.aileron && a.hand.throttle == b.hand.throttle &&
+           a.hand.flaps == b.hand.flaps && a.hand.brakes == b.hand.brakes;
+}
+
+// Handles the input's lines in a fresh world, with the driver frozen or flown by hand.
+void HandleLines(const std::uint8_t* data, std::size_t size, bool frozen) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = ::open_memstream(&buffer, &length);
@@ -46,7 +70,10 @@
         simulator::EventLog log(out);
         simulator::server::SimServer server(world, log);
         simulator::flight::FlightSetup setup;
-        setup.frozen = true;
+        setup.frozen = frozen;
+        if (!frozen) {
+            setup.style = simulator::flight::PilotStyle::Hand; // the one that takes `control`
+        }
         setup.runwaysPath = "";
         simulator::flight::FlightDriver driver(log, setup);
         simulator::CommandHandler handler(world, server, log);
@@ -56,12 +83,14 @@
             const std::size_t end = input.find('\n');
             simulator::ServedAircraft before;
             std::memcpy(&before, &world.aircraft, sizeof before);
+            const DriverState driverBefore = StateOf(driver);
             std::fflush(out);
             const std::size_t from = length;
             handler.HandleLine(input.substr(0, end));
             std::fflush(out);
             if (LoggedError(std::string(buffer, length), from) &&
-                !SameAircraft(before, world.aircraft)) {
+                (!SameAircraft(before, world.aircraft) ||
+                 !SameDriver(driverBefore, StateOf(driver)) || handler.quitRequested())) {
                 std::abort();
             }
             input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -69,5 +98,12 @@
     }
     std::fclose(out);
     std::free(buffer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    HandleLines(data, size, true);
+    HandleLines(data, size, false);
     return 0;
 }
